The checks for a render killed while it writes its pictures have two weak spots. If the render ends before a temporary file is seen, the wait does not notice and keeps polling until its 60 s limit. After the kill, the surviving pictures are judged only by height, plus the first one's file size, so a changed old picture or a new one of the wrong width could pass. The wait should end soon after the render does, with its exit status still readable. An old picture should be compared byte for byte, and every picture's width checked.

The suite for killed renders depends on wait_for_temporary, which polls the output directory until a name containing ".tmp-" appears. It is also meant to stop early when the render is gone, because no temporary file can appear after that. The early exit relies on ::kill(render.pid(), 0) returning something other than 0, and that is where the logic is wrong.

The render is a child of the test process. When a child ends, the kernel keeps its process entry as a zombie until the parent waits for it. Sending signal 0 to a zombie succeeds, so kill returns 0 just as it does for a running process. RunningRender offers wait() as the call that collects the status, and nothing calls it while the polling loop is running. The early return false is therefore not reached for a render that has simply ended.

Take a render that refuses its arguments and exits with code 1 after a few milliseconds. With the present lines the first scan finds nothing, kill returns 0, the loop sleeps 500 microseconds, and the same thing repeats until the 60 s deadline. The function does return false in the end, so the assertion "no picture was being written" still fires, but a minute late. The suite has three signal cases, so a program that exits early costs about three minutes before the failures are all in.

The right question is whether the child has changed state to ended, and waitid answers it. With WEXITED it reports children that exited and children that a signal terminated. With WNOHANG it returns at once when there is nothing to report. I put this in a small function, has_ended, so that the reason for avoiding kill is stated in one place.

WNOWAIT is the important flag. A plain waitpid with WNOHANG would also notice the end, but it would reap the child and take its status. The later render.wait() would then probably find no child to wait for, and the comparison with 128 plus the signal number would lose its meaning. WNOWAIT leaves the child waitable, so RunningRender::wait() still gets the real exit code or signal.

There is a detail in how waitid reports that nothing has happened. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is in si_pid. I zero-initialise the siginfo_t, so si_pid is 0 for a running child and the child's pid for an ended one. If waitid itself fails, there is no such child to wait for, and I treat that as ended, since more polling cannot help.

Another option is to extend RunningRender with a method that says whether the process is still running. That would touch the shared support code for something only this wait needs, and pid() already gives enough to ask the kernel directly. Shortening the 60 s deadline is no better: it would make slow machines fail while still wasting time on a render that has already ended.

I keep the order inside the loop, which scans the directory first and then checks the process. A temporary file that is present during the scan still wins, even if the render ends a moment later. A render that ends between the scan and the check gives false, which is correct because there is then nothing left to interrupt.

The second weakness is in the checks after the kill. The suite's promise is that each picture is either as it was before or whole. What is tested is that the PNG decodes with a non-zero width, that its height is 63 or 1024, and that the first picture has the same file size as before. Nothing compares the contents of an old picture, and nothing looks at the width beyond it being positive.

For example, suppose big.wav-mode1.png is 1024 high but holds only 100 columns. Today it passes, since 100 is greater than 0 and 1024 is an allowed height. Likewise a 63-pixel picture with different contents passes for mode 1, and it passes for mode 0 too if the file size happens to match. With the new checks, the first example fails because 100 is not the width the earlier run produced, and the second fails because the bytes differ from those kept.

So I read both files into memory after the complete run at height 63 and keep the width of the first picture. Both runs draw the same audio at zoom 1, and the number of columns follows from the frames, the rate and the zoom, not from the height or the mode. One width therefore serves for both pictures at both heights. I assert that the kept bytes and the width are not empty, because otherwise a failed read before the kill could match a failed read after it.

For the first picture, equality of bytes replaces equality of size. It is strictly stronger, because equal contents imply equal sizes. I compare with EXPECT_TRUE on the two strings rather than EXPECT_EQ, so that a failure does not print binary PNG data into the log. The existing allowance that a picture may be the new 1024-pixel one stays as it is, and so does the rule that temporaries must be gone only where the case says so.

The wait needs tests of its own, since the kill cases normally see a temporary file and never take the early exit. One starts a render that asks for channel 9 of an eight-channel file, which the program refuses with exit code 1. The other starts a long render and sends SIGKILL straight away. Both watch a separate directory that stays empty, so that no temporary file can decide the result.

Each of these tests requires the wait to return false within 30 s. That is half the function's own limit, so it separates the two behaviours clearly without depending on a fast machine: under the present lines the wait lasts the full 60 s and the test fails. Each then calls render.wait() and expects 1 or 128 + SIGKILL, which is 137. That second expectation pins down that looking at the child does not consume its status. The only new header is sys/wait.h, for waitid and its flags.

@@ -3,6 +3,7 @@
 // the second ignored, and half-written files left by a killed run.
 #include <signal.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -383,17 +384,28 @@
     EXPECT_NE(run.err.find("--channels asks for channel 9 but it has 8 channels"), std::string::npos) << run.err;
 }
 
-// Waits until a temporary output file shows up in `dir`.
+// Whether the render has ended, by itself or by a signal.
+bool has_ended(const RunningRender& render) {
+    // A child that has ended stays a zombie until it is waited for, and kill() with signal 0 still
+    // succeeds on a zombie, so the question goes to waitid(). WNOWAIT leaves the status in place
+    // for RunningRender::wait(). While the child runs, WNOHANG makes the call return 0 with si_pid
+    // left at 0; a failure means there is no such child.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(render.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits until a temporary output file shows up in `dir`; false when the render ends without one.
 bool wait_for_temporary(const std::filesystem::path& dir, RunningRender& render) {
-    // Polls every 0.5 ms, for up to 60 s, for a name containing ".tmp-". kill() with signal 0 only
-    // checks the process, so a failure there means the render has ended or cannot be signalled,
-    // and waiting on would be pointless. The directory must already exist, or the iterator throws.
+    // Polls every 0.5 ms, for up to 60 s, for a name containing ".tmp-". Once the render has ended
+    // no such file can appear any more, and waiting on would be pointless. The directory must
+    // already exist, or the iterator throws.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
         }
-        if (::kill(render.pid(), 0) != 0) return false;
+        if (has_ended(render)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -408,6 +420,45 @@
         if (name.find(".tmp-") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// Whether the wait for a temporary file in `empty`, a directory nothing is written to, ends with
+// the render rather than at its own limit of 60 s.
+::testing::AssertionResult gives_up_with(RunningRender& render, const std::filesystem::path& empty) {
+    const auto start = std::chrono::steady_clock::now();
+    if (wait_for_temporary(empty, render)) return ::testing::AssertionFailure() << "found a temporary file";
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() > 30.0) {
+        return ::testing::AssertionFailure() << "waited " << waited.count() << " s for a render that had ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wait only looks at the render: how it ended can still be read afterwards.
+TEST(WaitForTemporary, GivesUpWhenTheRenderExits) {
+    ScratchDir dir;
+    const auto empty = dir / "empty";
+    std::filesystem::create_directory(empty);
+    // Refused at once: the file has no channel 9.
+    write_audio(dir / "eight.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Audio{44100, 8, std::vector<float>(8 * 4410)});
+    const std::vector<std::string> args = {(dir / "eight.wav").string(), "--channels", "2,9", "--out",
+                                           dir.path().string()};
+    RunningRender render(args);
+    EXPECT_TRUE(gives_up_with(render, empty));
+    EXPECT_EQ(render.wait(), 1);
+}
+
+TEST(WaitForTemporary, GivesUpWhenTheRenderIsKilled) {
+    ScratchDir dir;
+    const auto empty = dir / "empty";
+    std::filesystem::create_directory(empty);
+    write_audio(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, noise(44100, 30.0));
+    const std::vector<std::string> args = {(dir / "long.wav").string(), "--mode", "0,1", "--zoom", "1",
+                                           "--height", "1024", "--out", dir.path().string()};
+    RunningRender render(args);
+    ::kill(render.pid(), SIGKILL);
+    EXPECT_TRUE(gives_up_with(render, empty));
+    EXPECT_EQ(render.wait(), 128 + SIGKILL);
 }
 
 struct KillCase {
@@ -433,7 +484,15 @@
     // it could damage.
     before.insert(before.end(), {"--height", "63"});
     ASSERT_EQ(run_render(before).exit_code, 0);
-    const auto old_size = std::filesystem::file_size(out / "big.wav-mode0.png");
+    const std::vector<std::string> names = {"big.wav-mode0.png", "big.wav-mode1.png"};
+    std::vector<std::string> old_bytes;
+    for (const std::string& name : names) {
+        old_bytes.push_back(read_file(out / name));
+        ASSERT_FALSE(old_bytes.back().empty()) << name;
+    }
+    // The same track at the same zoom: every picture, old or new, has this width.
+    const std::uint32_t old_width = read_png(out / names[0]).width;
+    ASSERT_GT(old_width, 0u);
 
     std::vector<std::string> args = common;
     // A height of 1024 makes each picture slow enough to write for a temporary file to be seen.
@@ -446,16 +505,20 @@
     // SIGINT (2).
     EXPECT_EQ(render.wait(), 128 + GetParam().signal);
 
-    // Each picture must decode as a whole PNG that is either the old 63-pixel one or the new
-    // 1024-pixel one, never a mix or a cut-off file.
-    for (const char* name : {"big.wav-mode0.png", "big.wav-mode1.png"}) {
-        const Picture picture = read_png(out / name);
-        ASSERT_GT(picture.width, 0u) << name << " is not a whole PNG";
-        EXPECT_TRUE(picture.height == 63 || picture.height == 1024) << name;
-    }
-    // mode0's file must keep its old size: the run was killed before its new picture replaced the
-    // old one.
-    EXPECT_EQ(std::filesystem::file_size(out / "big.wav-mode0.png"), old_size)
+    // Each picture must decode as a whole PNG of the track's full width that is either the old
+    // 63-pixel one, byte for byte, or the new 1024-pixel one, never a mix or a cut-off file.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Picture picture = read_png(out / names[i]);
+        ASSERT_GT(picture.width, 0u) << names[i] << " is not a whole PNG";
+        EXPECT_EQ(picture.width, old_width) << names[i];
+        EXPECT_TRUE(picture.height == 63 || picture.height == 1024) << names[i];
+        if (picture.height == 63) {
+            EXPECT_TRUE(read_file(out / names[i]) == old_bytes[i]) << names[i] << " is not the old picture";
+        }
+    }
+    // mode0's file must be untouched: the run was killed before its new picture replaced the old
+    // one.
+    EXPECT_TRUE(read_file(out / names[0]) == old_bytes[0])
         << "the first picture was being written when the run was killed";
     if (GetParam().temporaries_removed) { EXPECT_EQ(temporaries(out), std::vector<std::string>{}); }
 }
